The stat bar tests give all five bars the same growth speed, 100 per cent per second. A bar that ignored its scene value `speed` and grew at a built-in 100 would therefore pass, although `speed` is bound separately for each bar in the scene. The tests should be able to give the bars different speeds, and should check that each bar grows at its own speed, that slow bars carry on to their marks after fast ones have stopped, and that a bar with speed 0 stays empty but still shows the boat's figure. Tests that choose no speeds should keep 100.

The `Bars` fixture builds five bars, and `add` finishes each one with `b.speed = kSpeed`, where `kSpeed` is 100. `kStep`, the growth expected in one frame, is derived from the same constant. As far as the fixture is concerned, speed is therefore one number for the whole panel, and a test has no way to ask for anything else when it constructs a `Bars`.

The program treats speed differently. In `StatBar`, `speed` is a public member next to `currentAmount`. It is documented as a scene value in per cent per second, with a default of 50, and each of the five bar classes inherits its own copy. A scene can therefore give the earnings bar another speed than the length bar, and the game has to honour that.

The shared constant hides one kind of mistake. Suppose a bar multiplied the frame time by a literal 100 instead of by `speed`. With the present fixture its first frame after a restart gives about 1.67 per cent, which is exactly `kStep`, so the expectation holds. If that bar's speed is 25, the right amount is about 0.42 per cent and the faulty bar still shows about 1.67. The same reasoning covers a bar that reads a neighbour's speed, which equal values can never reveal.

I give the `Bars` constructor one argument, an array with a speed per bar, which defaults to `kSameSpeeds`, five copies of `kSpeed`. A plain `Bars t;` still compiles and still gets 100 on every bar, so the tests that choose nothing behave as before. The fixture keeps the array in a member called `speeds`, because `add` needs the value for its index and a new test needs it again to work out the expected step.

A test could instead assign `t.bars[k]->speed` after construction, since the member is public. That works, but each test would then repeat a loop, and the bars would start with one speed and receive another later. Passing the array to the constructor sets the value where the fixture already sets the other scene bindings, which is closer to how a scene supplies it. A second fixture for this purpose would only duplicate the wiring of `Statsbar`, `cat` and `i`.

The step calculation moves into a small constexpr function, `stepAt`, and `kStep` becomes `stepAt(kSpeed)`. Its value is unchanged, because the function performs the same multiplication by `float(kFrame)`. The new tests use 25, 50, 100, 150 and 200 as `kMixedSpeeds`. All five differ, so a bar that picks up another bar's speed is caught, and the 100 in the middle keeps the usual case in the set.

The first new test pins down the rate itself. It selects section 0, slot 4, and checks every bar after each of ten frames, expecting the frame count times that bar's step. After the tenth frame the amounts are about 4.2, 8.3, 16.7, 25 and 33.3 per cent. The fastest bar is the one to watch, because its mark is 55, and at 33.3 it has not stopped yet. The amounts are sums of rounded floats, so I compare them with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. The fill is one division of the current amount, so there the stricter comparison suits.

The second test is about stopping. For the same boat the marks are 90, 98, 72, 75 and 55. After one second the first two bars are near 25 and 50 and must still be below their marks, while the other three need 0.72, 0.5 and about 0.28 seconds and must have stopped. Three more seconds are enough for the slowest bar, which needs 3.6 in total. The upper bound for a stopped bar has to use that bar's own step: at 200 per cent per second one frame adds about 3.33, so a bound built on `kStep` could reject a correct overshoot.

Speed 0 is the edge case worth a test of its own. Such a bar adds nothing in any frame, so it never reaches its mark, yet it should lower its restart flag and show the boat's text. The frozen-time test just above the new one expects empty fills and changed texts when the time scale is zero. There, however, all five bars stand still together. Here bars 2 and 4 have speed 0 while the others fill normally, so the test also shows that a motionless bar does not hold up the rest.

I leave out negative speeds, because `StatBar` documents `speed` only as a fill rate and nothing there says what a negative rate should do. I also leave the class default of 50 alone, since the fixture always assigns a speed. The comment at the top of the test file should mention the speeds, because a reader who meets a `Bars` without arguments needs to know that it means 100 per cent per second.

@@ -2,7 +2,8 @@
  * Drives the five stat bars of the boat panel in a bare world and reads back their texts, amounts,
  * fills and restart flags. A test stores the selected section and slot and raises flags, then runs
  * frames, since the bars react only when the world advances. A raised flag makes its bar empty
- * itself, lower the flag and grow towards the selected boat's mark. The last test also covers
+ * itself, lower the flag and grow towards the selected boat's mark, at 100 per cent per second
+ * unless the test gives the bars speeds of their own. The last test also covers
  * ProgressBoat, which writes the same captions to labels of its own.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 
 using testrig::kFrame;
 constexpr float kSpeed = 100;                       // per cent per second
-constexpr float kStep = kSpeed * float(kFrame);     // one frame's growth
+// One frame's growth at a given speed, and at the usual one.
+constexpr float stepAt(float speed) { return speed * float(kFrame); }
+constexpr float kStep = stepAt(kSpeed);
+// Speeds in bar order: the usual one for every bar, and a different one for each.
+constexpr std::array<float, 5> kSameSpeeds{kSpeed, kSpeed, kSpeed, kSpeed, kSpeed};
+constexpr std::array<float, 5> kMixedSpeeds{25, 50, 100, 150, 200};
 
 // The boat panel's five bars, in bar order (speed, capacity, length, weight, earnings).
 struct Bars {
@@ -38,10 +44,11 @@
     std::array<Image*, 5> fills{};
     std::array<Text*, 5> values{};
     std::array<Text*, 5> captions{};
+    const std::array<float, 5> speeds;  // per cent per second, as the scene would set them
 
     // Bars are indexed from 0 here, but their store flags count from 1: bar 2, the length bar,
     // answers to schimbat(3).
-    Bars() {
+    explicit Bars(const std::array<float, 5>& barSpeeds = kSameSpeeds) : speeds(barSpeeds) {
         add<SpeedoBar>(0, "speedo");
         add<CapacityBar>(1, "capacity");
         add<LengthBar>(2, "length");
@@ -61,7 +68,7 @@
         values[size_t(k)] = &o.addChild("i").add<Text>();
         b.cat = captions[size_t(k)];
         b.i = values[size_t(k)];
-        b.speed = kSpeed;
+        b.speed = speeds[size_t(k)];
         bars[size_t(k)] = &b;
     }
     // Stores the selection and raises all five flags. The bars see this in the next frame they
@@ -145,6 +152,40 @@
     EXPECT_FLOAT_EQ(t.bars[3]->currentAmount, before[2]);
 }
 
+TEST(StatBars, EachBarGrowsAtItsOwnSpeed) {
+    Bars t(kMixedSpeeds);
+    t.world.frame(kFrame);
+    t.show(0, 4);
+    // Ten frames take the fastest bar to about 33, below its mark of 55, so no bar stops in here
+    // and every amount is the number of frames times the bar's own step.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        t.world.frame(kFrame);
+        for (size_t k = 0; k < 5; ++k) {
+            const float amount = t.bars[k]->currentAmount;
+            EXPECT_NEAR(amount, float(n) * stepAt(t.speeds[k]), 1e-3f) << k;
+            EXPECT_FLOAT_EQ(t.fills[k]->fillAmount, amount / 100) << k;
+        }
+    }
+}
+
+TEST(StatBars, SlowBarsGrowOnAfterTheFastOnesStop) {
+    Bars t(kMixedSpeeds);
+    const Row& r = kRows[4];  // marks 90, 98, 72, 75, 55
+    t.show(r.section, r.slot);
+    const auto expectStopped = [&](size_t k) {
+        EXPECT_GE(t.bars[k]->currentAmount, r.targets[k]) << k;
+        EXPECT_LT(t.bars[k]->currentAmount, r.targets[k] + stepAt(t.speeds[k]) + 1e-3f) << k;
+    };
+    // One second brings the first two bars to about 25 and 50; the others need 0.72 s at most.
+    t.world.run(1.0);
+    EXPECT_LT(t.bars[0]->currentAmount, r.targets[0]);
+    EXPECT_LT(t.bars[1]->currentAmount, r.targets[1]);
+    for (size_t k = 2; k < 5; ++k) expectStopped(k);
+    t.world.run(3.0);  // the slowest bar takes 3.6 s in all
+    for (size_t k = 0; k < 5; ++k) expectStopped(k);
+}
+
 TEST(StatBars, SwitchingToBoatOneEmptiesEveryBarAndEarningsStopsAtOnePerCent) {
     Bars t;
     t.show(0, 4);
@@ -183,6 +224,21 @@
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_FLOAT_EQ(t.fills[k]->fillAmount, 0) << k;
         EXPECT_EQ(t.values[k]->text, kRows[13].texts[k]) << k;
+    }
+}
+
+TEST(StatBars, ABarWithSpeedZeroStaysEmptyButShowsItsFigure) {
+    // Bars 2 and 4 stand still while the others fill as usual.
+    Bars t({100, 0, 100, 0, 100});
+    t.show(2, 3);
+    t.world.run(1.2);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(t.values[k]->text, kRows[13].texts[k]) << k;
+        EXPECT_EQ(t.flag(int(k) + 1), 0) << k;
+        if (t.speeds[k] == 0)
+            EXPECT_FLOAT_EQ(t.fills[k]->fillAmount, 0) << k;
+        else
+            EXPECT_GE(t.bars[k]->currentAmount, kRows[13].targets[k]) << k;
     }
 }
 
